When morrow-dialog-run fails, its own output says too little about why. A mistyped option, a second evidence file and a forgotten carving path each print the same usage line, so the caller has to work out which argument was refused. A step of the scripted dialog whose button is disabled is passed over in silence, and a run that does not complete ends with status 1 and no closing word. Each of these should be named on stderr, because a benchmark that fails without a reason is slow to put right. The exit statuses must stay as they are.

The argument loop has one catch-all branch for what it does not accept: it clears evidence and breaks out. The check after the loop then sees an empty evidence and prints the usage line with status 2. By that point the reason is gone. A trailing -o, an unknown option, an empty argument and a second evidence path all look the same as having given no evidence at all.

The second gap is in the click lambda. It looks the button up and calls click() on it, and QAbstractButton::click() does nothing when the button is disabled. The dialog has an addEnabled() in its model, so Add is probably disabled whenever there is nothing to list. If that happens here, the program goes on to the next step as though the press had worked. The third gap is the last line, which turns completed into 0 or 1 and prints nothing for the 1.

For the arguments I keep a problem string next to out and evidence, and let the loop stop as soon as it is set. Each refused case then gets its own branch and its own text, except that an unknown option and an empty argument share one, and the two missing values are checked after the loop only when nothing else was wrong. Clearing evidence as a signal is no longer needed. There is still one place that prints and returns 2, with the reason in front of the same usage line, so I need no helper function and no returns scattered through the loop.

With "-o out a.dd b.dd", the present loop takes a.dd, reaches b.dd, clears evidence and prints just the usage line. With the new branches the output starts with "morrow-dialog-run: only one evidence file is taken, not also 'b.dd'", followed by the usage line, and the status is still 2. With "a.dd" alone, the present code again prints just the usage line, while the new code says "no carving path given (-o)" first.

For a disabled button I report it and carry on instead of stopping. A disabled button does not prove that the run is lost: a select-all button could be disabled when there is nothing left to tick. Ending there could turn a run that completes today into a failure. The completed flag already decides the exit status and should keep doing so, so the new line only explains. I print the id together with button->text(), because the script presses two Browse buttons and the label alone may not tell them apart. This also lets the calls to click stay as they are.

The edge cases in the arguments need care, because what is refused must not change. An empty argument is refused today wherever it stands, so it shares a branch with unknown options and does not fall through to become the evidence. A repeated -o still lets the last value win, and "-o" followed by an empty string still ends as a missing carving path. When both values are missing, the carving path is named first. At the end, an incomplete run prints one line with the evidence path and returns 1, while a complete run returns 0 without that line. The header comment describes the exit statuses, so it should also mention what goes to stderr.

A test should pin the status and the first stderr line for each refused form: a trailing -o, an unknown option, an empty argument, two evidence paths, and each missing value. It should also check that evidence which cannot be opened gives status 1 and the closing line. The comparison script that starts this program probably looks at the exit status alone, and that does not change. If it also reads stderr, it still has to be checked against the extra text.

@@ -5,7 +5,8 @@
 // to the rest. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 // Usage: morrow-dialog-run -o CARVING_PATH EVIDENCE
-// Exit status: 0 after a complete run, 1 after any other end, 2 on bad arguments.
+// Exit status: 0 after a complete run, 1 after any other end, 2 on bad arguments. What is wrong
+// with the arguments, a button found disabled and a run that did not complete are told on stderr.
 #include "MainDialog.h"
 
 #include <QtWidgets/QAbstractButton>
@@ -18,19 +19,26 @@
 using namespace morrow;
 
 int main(int argc, char** argv) {
-    std::string out, evidence;
-    for (int i = 1; i < argc; ++i) {
+    std::string out, evidence, problem;
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         const std::string a = argv[i];
         if (a == "-o" && i + 1 < argc) {
             out = argv[++i];
-        } else if (evidence.empty() && !a.empty() && a[0] != '-') {
+        } else if (a == "-o") {
+            problem = "-o needs a carving path after it";
+        } else if (a.empty() || a[0] == '-') {
+            problem = "unexpected argument '" + a + "'";
+        } else if (!evidence.empty()) {
+            problem = "only one evidence file is taken, not also '" + a + "'";
+        } else {
             evidence = a;
-        } else {
-            evidence.clear();
-            break;
         }
     }
-    if (out.empty() || evidence.empty()) {
+    if (problem.empty() && (out.empty() || evidence.empty())) {
+        problem = out.empty() ? "no carving path given (-o)" : "no evidence file given";
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "morrow-dialog-run: %s\n", problem.c_str());
         std::fputs("Usage: morrow-dialog-run -o CARVING_PATH EVIDENCE\n", stderr);
         return 2;
     }
@@ -53,7 +61,15 @@
     dialog.show();
     QApplication::processEvents();
 
-    auto click = [&](int id) { dialog.control<QAbstractButton>(id)->click(); };
+    // click() does nothing on a disabled button: say so, and let the run's end tell if it mattered.
+    auto click = [&](int id) {
+        auto* button = dialog.control<QAbstractButton>(id);
+        if (!button->isEnabled()) {
+            std::fprintf(stderr, "morrow-dialog-run: button %d (%s) is disabled, not pressed\n", id,
+                         button->text().toUtf8().constData());
+        }
+        button->click();
+    };
     click(ctl::EvidenceBrowse);
     click(ctl::Add);
     click(ctl::EvidenceSelectAll);
@@ -61,5 +77,9 @@
     click(ctl::CarvingBrowse);
     // Start runs the whole carve inside its handler, on this thread, as in the application.
     click(ctl::Ok);
-    return completed ? 0 : 1;
+    if (!completed) {
+        std::fprintf(stderr, "morrow-dialog-run: the run over %s did not complete\n", evidence.c_str());
+        return 1;
+    }
+    return 0;
 }
